The tests for recordbook's rewrite of TKREC.DAT show that an error or a kill leaves the records whole, but they miss what protects them in a power cut. A rewrite that renames tkrec.tmp before flushing it would pass, because killing the program does not lose data already handed to the system. The tests should require that tkrec.tmp is written and flushed before the rename and that the directory is flushed after it. A kill past the writes must leave the new records whole in one file, and a failed or killed rewrite must keep TKREC.DAT's mode.

The existing test fails or kills recordbook at each call of one kind and then looks at TKREC.DAT. That is a good check of what a process leaves behind when it dies, but it says little about what the disk holds if the machine stops. After SIGKILL the kernel still has every byte the program passed to write, so a later read returns those bytes whether or not anyone flushed them. I want the test to cover the ordering that makes the rename safe, since ordering is the only part of that promise a test can observe without cutting the power.

The weakness is easiest to see with a faulty rewrite. Suppose recordbook wrote tkrec.tmp, renamed it and flushed only the directory. The flush cases take their targets from the clean run's log, and the only demand on that list is that it is not empty. It would hold one entry, "fsync .", and that satisfies the demand. A failure there may leave either the old or the new record, so every present check would pass although the data was never flushed before it took the name.

With the new ordering test, the same faulty rewrite produces the steps "write tkrec.tmp", "rename tkrec.tmp" and "flush .". The search for "flush tkrec.tmp" runs from just past the last write up to the rename, finds nothing and returns the rename's position, so the expectation fails. For the right order, which is write, flush, rename and directory flush, the search stops at the flush and the test goes on to look for "flush ." after the rename.

To see the order I need writes, flushes and renames in one log. The present constants keep them apart, because each fault case injects into one kind. RewriteCalls joins the three call lists without changing kWrites, kFlushes or kRenames, so the fault table and its numbering of calls keep their meaning. The joined list is used only for a run with Fault::None().

That run has to be traced without path filters. The comment beside kRenames already warns that a path does not match a rename onto it, which is why its file list is empty. Without a filter, strace also logs the writes recordbook makes to the terminal. Steps drops those, because FileIn returns an empty name for anything outside the data directory. It keeps the rest in log order and reduces the names to write, flush and rename, so the test does not care whether the program uses fsync or fdatasync.

I considered comparing the whole list of steps with one fixed sequence. That would be shorter, but it would also forbid harmless variations, such as a second flush of the temporary file. The requirement is relative: the last write precedes a flush of tkrec.tmp, that flush precedes the rename, and a directory flush follows the rename. I check exactly that, plus one rename and no write to TKREC.DAT itself, since the rewrite is meant to go through tkrec.tmp. Several writes are fine, because only the last one matters.

The iterator ranges need some care. The position just past the last write comes from a reverse search and its base(), which equals begin() when there is no write at all. The test asserts that a write and a rename exist and that the write position does not lie beyond the rename before it searches between them. Without that last assertion, a write after the rename would hand std::find an invalid range instead of producing a readable failure. The messages carry the strace log, so a wrong order can be read directly from the failure.

The kill cases have a related gap. Once a run counts as killed, the loop moves on to the next call without looking at tkrec.tmp. Take a rewrite that reaches its first flush with only 2496 of the 4992 bytes written, the full size being 64 tracks of 78 bytes. A kill at that flush leaves TKREC.DAT wholly old, so the present checks accept it, although the flush covers only half a file.

The new check says that, past the writes, the new records are complete in exactly one place. If the edited record in TKREC.DAT is already the new one, the rename has happened: tkrec.tmp must be gone and TKREC.DAT must equal EditedTrackRecords(). Otherwise tkrec.tmp must exist and hold those same bytes. In the half-written example, 2496 bytes are compared with 4992 and the check fails. For a complete temporary file it passes.

I decide by the record found rather than by the call that was killed. The existing expectation deliberately allows either the old or the new record after a kill, and I do not want a second, slightly different rule beside it. Kills at a write are left out, because a partial tkrec.tmp is legitimate there. Comparing fault_case.calls with the address of kWrites separates those cases, since the table keeps pointers to the very constants it is given.

The mode is the third thing the interrupted runs ignore. At present only the clean run gives TKREC.DAT owner read and write plus group read, and only that run checks it afterwards. The faulted runs start from whatever mode PutFile happens to produce and never look at it. If FreshDataDirectory sets kUserMode, every run begins alike, and the loop can expect the same mode after an error and after a kill. When the old file is still in place this should hold trivially; the case that matters most is a kill at the directory flush, where the replacement probably already has the name.

Both tests now need the same verdict on a run without a fault: exit status 0, nothing on standard error, the terminal restored, the expected bytes, the mode and no tkrec.tmp. I move those checks into CheckCleanRewrite and keep each at its present severity. The assertions in it return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken clean run would go on to produce misleading failures. EditedTrackRecords builds the expected file the way the test body does now, by replacing the record at offset 36 times 78, which is 2808.

The ordering test gets a fixture of its own derived from StraceTest, because TrackRecordWrite is parameterised and would repeat the same run for every fault case. Deriving from StraceTest also keeps the existing rule for a machine without strace: a failure in CI and a skip elsewhere. The cost is one more run of recordbook.

What these tests should pin down is therefore the sequence, the completeness of the new file once writing is over, and the mode in every outcome. They still do not prove that a disk honours a flush, and they should not claim to. I have not run them; my expectation that recordbook meets them rests on the stated rewrite through tkrec.tmp, on the flush targets already named for that file and the directory, and on the comment that the directory is flushed only once the new file has the name.

@@ -1,9 +1,11 @@
 // recordbook's rewrite of TKREC.DAT, through tkrec.tmp, with one of its writes, flushes or its
-// rename failed or cut short by a kill: the file keeps its size, the record is wholly old or
-// wholly new, no other track's records change, and an error leaves no tkrec.tmp and is reported
-// as the run-time error it is.
+// rename failed or cut short by a kill: the file keeps its size and its mode, the record is
+// wholly old or wholly new, no other track's records change, and an error leaves no tkrec.tmp
+// and is reported as the run-time error it is. And the order that makes the rewrite last through
+// a power cut: tkrec.tmp whole and flushed, the rename, the directory flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::size_t kTracks = 64;
 constexpr std::size_t kEntryBytes = 13;  // a length byte and 12 characters
 constexpr std::size_t kEditedTrack = 37;  // PL
+// The mode the user gave TKREC.DAT, which the rewrite is to keep.
+constexpr fs::perms kUserMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // A track record entry as recordbook writes it: the distance in four, three blanks, the time.
 std::string Entry(const std::string& text) {
@@ -83,6 +88,7 @@
   const fs::path directory = fs::canonical(place.path());
   if (!data_layout::LayOutDataDirectory(directory.string())) ADD_FAILURE() << "no data directory";
   PutFile(directory / "TKREC.DAT", StartingTrackRecords());
+  fs::permissions(directory / "TKREC.DAT", kUserMode);
   return directory;
 }
 
@@ -90,6 +96,11 @@
 const Calls kWrites{"pwrite64,write", {"tkrec.tmp", "TKREC.DAT"}};
 const Calls kFlushes{"fsync,fdatasync", {"tkrec.tmp", "TKREC.DAT", "."}};
 const Calls kRenames{"rename,renameat,renameat2", {}};  // a path does not match a rename onto it
+
+// All of them, to see their order in one log.
+std::string RewriteCalls() {
+  return std::string(kWrites.calls) + "," + kFlushes.calls + "," + kRenames.calls;
+}
 
 // The edited record as the clean run writes it.
 std::string EditedRecord() {
@@ -100,6 +111,64 @@
   return edited;
 }
 
+// The whole file as the clean run writes it: the edited record, and the others as they were.
+std::string EditedTrackRecords() {
+  std::string file = StartingTrackRecords();
+  file.replace((kEditedTrack - 1) * kRecordBytes, kRecordBytes, EditedRecord());
+  return file;
+}
+
+// A run without a fault ends quietly and leaves the new file, in the user's mode, alone.
+void CheckCleanRewrite(const RunResult& run, const fs::path& directory) {
+  ASSERT_TRUE(run.Exited(0)) << run.DescribeStatus() << "\n" << run.errors;
+  ASSERT_EQ(run.errors, "");
+  ExpectTerminalRestored(run);
+  ASSERT_EQ(FileBytes(directory / "TKREC.DAT"), EditedTrackRecords());
+  EXPECT_EQ(fs::status(directory / "TKREC.DAT").permissions(), kUserMode);
+  EXPECT_FALSE(HasFileIgnoringCase(directory, "tkrec.tmp"));
+}
+
+// What the logged calls do to the files of `directory`, in order: "write tkrec.tmp", "flush .".
+// Calls on anything else, such as the writes to the terminal, are left out.
+std::vector<std::string> Steps(const std::string& log, const fs::path& directory) {
+  std::vector<std::string> steps;
+  for (const LoggedCall& call : LoggedCalls(log, RewriteCalls())) {
+    const std::string file = FileIn(directory, call);
+    if (file.empty()) continue;
+    const char* kind = call.name.ends_with("sync")       ? "flush "
+                       : call.name.starts_with("rename") ? "rename "
+                                                         : "write ";
+    steps.push_back(kind + file);
+  }
+  return steps;
+}
+
+// A kill loses nothing the program has written, flushed or not, so the faults below cannot tell
+// a flush that is missing or late; the order of the calls can.
+class TrackRecordOrder : public StraceTest {};
+
+TEST_F(TrackRecordOrder, FlushesTheNewFileBeforeItTakesTheName) {
+  testing_support::TempDir place;
+  const fs::path directory = FreshDataDirectory(place);
+  const RunResult run = RunTraced(strace_, RECORDBOOK_PATH, directory, Trace{RewriteCalls(), {}},
+                                  Fault::None(), EditOneTrack);
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRewrite(run, directory));
+
+  const std::vector<std::string> steps = Steps(run.log, directory);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "write TKREC.DAT"), 0)
+      << "TKREC.DAT written in place:\n" << run.log;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename tkrec.tmp"), 1) << run.log;
+  const auto written = std::find(steps.rbegin(), steps.rend(), "write tkrec.tmp").base();
+  const auto rename = std::find(steps.begin(), steps.end(), "rename tkrec.tmp");
+  ASSERT_TRUE(written != steps.begin()) << "tkrec.tmp never written:\n" << run.log;
+  ASSERT_TRUE(rename != steps.end()) << "tkrec.tmp never renamed:\n" << run.log;
+  ASSERT_TRUE(written <= rename) << "written after the rename:\n" << run.log;
+  EXPECT_TRUE(std::find(written, rename, "flush tkrec.tmp") != rename)
+      << "tkrec.tmp not flushed between its last write and the rename:\n" << run.log;
+  EXPECT_TRUE(std::find(rename, steps.end(), "flush .") != steps.end())
+      << "the directory not flushed after the rename:\n" << run.log;
+}
+
 class TrackRecordWrite : public StraceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TrackRecordWrite, KeepsEveryRecordWholeWhenItFails) {
@@ -108,24 +177,13 @@
   const std::string before = StartingTrackRecords();
   ASSERT_EQ(before.size(), kTracks * kRecordBytes);
 
-  // A clean traced run: the calls there are to fail, and the file it makes, with the mode the
-  // user gave the old one.
+  // A clean traced run: the calls there are to fail.
   testing_support::TempDir clean_place;
   const fs::path clean = FreshDataDirectory(clean_place);
-  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(clean / "TKREC.DAT", mode);
   const RunResult reference = RunTraced(strace_, RECORDBOOK_PATH, clean,
                                         TraceIn(clean, *fault_case.calls), Fault::None(),
                                         EditOneTrack);
-  ASSERT_TRUE(reference.Exited(0)) << reference.DescribeStatus() << "\n" << reference.errors;
-  ASSERT_EQ(reference.errors, "");
-  ExpectTerminalRestored(reference);
-  const std::string after = FileBytes(clean / "TKREC.DAT");
-  std::string expected = before;
-  expected.replace((kEditedTrack - 1) * kRecordBytes, kRecordBytes, EditedRecord());
-  ASSERT_EQ(after, expected);
-  EXPECT_EQ(fs::status(clean / "TKREC.DAT").permissions(), mode);
-  EXPECT_FALSE(HasFileIgnoringCase(clean, "tkrec.tmp"));
+  ASSERT_NO_FATAL_FAILURE(CheckCleanRewrite(reference, clean));
   const std::vector<std::string> targets = Targets(reference.log, calls, clean);
   ASSERT_FALSE(targets.empty()) << reference.log;
 
@@ -142,6 +200,7 @@
 
     const std::string now = FileBytes(directory / "TKREC.DAT");
     ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(fs::status(directory / "TKREC.DAT").permissions(), kUserMode);
     const std::string record = RecordOf(now, kEditedTrack);
     // The directory is flushed only once the new file has the name.
     if (file == "." || fault_case.kind == Fault::Kind::kKill) {
@@ -156,6 +215,13 @@
     }
     if (fault_case.kind == Fault::Kind::kKill) {
       EXPECT_TRUE(run.Killed()) << run.DescribeStatus();
+      // Past the writes the new file is whole, under the one name or the other.
+      if (fault_case.calls != &kWrites) {
+        const bool renamed = record == EditedRecord();
+        EXPECT_EQ(HasFileIgnoringCase(directory, "tkrec.tmp"), !renamed);
+        EXPECT_EQ(FileBytes(directory / (renamed ? "TKREC.DAT" : "tkrec.tmp")),
+                  EditedTrackRecords());
+      }
       continue;
     }
     EXPECT_FALSE(HasFileIgnoringCase(directory, "tkrec.tmp")) << "tkrec.tmp left behind";
